When the window is too low for the tool column, the column shows a vertical scroll bar. That bar takes its width out of a column only 46 pixels wide, so it can cut into the tool buttons. Also, if the tool is changed elsewhere than in the column, the newly checked button may lie out of sight.

Please let the column scroll without giving up width. It should show at its top and bottom edges whether tools are hidden beyond them, and a click there should scroll that way. While the column is on screen, a tool chosen elsewhere should be scrolled into view.

The constructor fixes the column at 46 pixels with `setFixedWidth(46)` and asks for `Qt::ScrollBarAsNeeded` vertically. With a style that reserves room for its scroll bars, the bar comes out of those 46 pixels as soon as the content is higher than the viewport. A tool button is 34 pixels wide, so anything over 12 pixels of scroll bar leaves too little room. Horizontal scrolling is set to `Qt::ScrollBarAlwaysOff`, so the part that is cut has no visible means of being brought back.

The second weakness is in `suivre`. It runs on each `ModeleEditeur::change` and calls `setChecked` on the buttons, comparing each button's tool with the model's. That keeps the check mark right even when the tool comes from elsewhere, as the comment above it says. But it never touches the scroll position. If the newly checked button is below the visible part, the column looks as if no tool is selected at all.

I could widen the column when the scroll bar appears, but then the canvas next to it would probably shift whenever the window crosses that height, and the extra width would depend on the style. I prefer to turn the bar off and mark the edges instead. With `Qt::ScrollBarAlwaysOff` the `QScrollBar` object still exists and keeps its range and value, so the wheel still scrolls the column. What is lost is the visible handle, and with it the hint that there is more to see, so something has to replace that hint.

That replacement is a small widget, `BordDefilement`, created once for the top edge and once for the bottom edge. It is 16 pixels high, painted in the window colour with a chevron pointing outwards, and it is visible only while tools are hidden on its side: value above minimum for the top, value below maximum for the bottom. A left press moves the scroll bar's value by 38, which is one button of 34 pixels plus the layout's spacing of 4. `setValue` clamps at both ends, so I need no bounds check of my own.

The parent of these widgets matters. If they were children of the scroll area itself, a wheel turn over them would go to the area directly, and `QAbstractScrollArea` handles wheel events only when they come through its viewport. So I make them children of the viewport. `QScrollArea` scrolls by moving its content widget, so the edges stay in place. They have to be created after `setWidget(colonne)`, because the later sibling is stacked on top and they would otherwise sit under the column.

They also need to follow the viewport's size. The header stays as it is, so I cannot declare a `resizeEvent` in `BarreOutils`. An event filter on the viewport does the same job: on `QEvent::Resize` each edge recomputes its geometry and its visibility. The `valueChanged` and `rangeChanged` signals cover the other two causes. All three go through one function, so the edges cannot disagree with the scroll bar after any of them.

For the current tool, calling `ensureWidgetVisible` on every `change` would be wrong. The model announces every change that way, including those made while an object is being drawn, so a user who had scrolled the column with the wheel would see it jump back with each movement. I therefore scroll only when a button is about to go from unchecked to checked. This also treats clicks well: a checkable button toggles itself before it emits `clicked`, so a newly clicked tool is already checked when `suivre` runs, and the column does not move under the pointer.

The first call to `suivre` happens inside the constructor, before the layout has placed the buttons. Scrolling at that moment would work from meaningless positions and could leave a small offset behind. The `isVisible()` condition rules that out. The price is that a tool changed while the column is hidden is checked but not scrolled to, and resizing the window does not bring the current tool back either. I accept both, since the edges still show that there are more tools in that direction.

As an example, take a content height of 490 pixels in a viewport of 400, so the scroll bar runs from 0 to 90 and stands at 0. Suppose the model's tool becomes `Outil::recadrage`, whose button is the last one and spans 450 to 484. Today the button is checked and the value stays 0, so nothing checked can be seen. With the new behaviour, the margin of 16 asks for everything down to 500, the value is clamped to 90, the bottom edge disappears and the top edge appears. The margin equals the edge's height, so that a tool brought into view is not left under a chevron.

In the same setup, three left presses on the bottom edge take the value from 0 to 38, then to 76, then to 90, where that edge hides. In a viewport of 600 the range is 0 to 0: neither edge is visible, and `ensureWidgetVisible` has nowhere to move to. When the column fits, it should therefore look as it does now.

A test should show the column at a low height and check that the value changes when the tool is set through the model, but stays put when `change` is announced again with the same tool after a manual scroll. It should also press each edge and check the clamping at both ends. I derive the edges from plain `QWidget` and not from `QAbstractButton`, so a search for buttons inside the column still finds only the tools.

@@ -3,10 +3,15 @@
  * ModeleEditeur::change sets the checked button again from the model's tool. Icons and buttons are
  * found by the numeric value of Outil, so the icon table, annotations::outils and the enum must
  * keep the same order.
+ * The scroll bar is never shown, since it would take its width from the buttons: the two
+ * BordDefilement show instead that tools are hidden above or below.
  */
 #include "ecrans/editeur/barre_outils.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme.hpp"
@@ -16,6 +21,11 @@
 using annotations::Outil;
 
 namespace {
+
+// Height of a BordDefilement, and the margin that keeps a tool scrolled into view clear of it.
+constexpr int hauteurBord = 16;
+// One tool: the 34 pixels of its button and the 4 of the column's spacing.
+constexpr int pasDefilement = 38;
 
 // The static_assert catches a missing or extra icon, but not two swapped ones: a new tool's icon
 // goes at the position of its enum value.
@@ -27,6 +37,57 @@
   static_assert(std::size(icones) == annotations::outils.size());
   return icones[static_cast<int>(outil)];
 }
+
+// Marks the top or the bottom edge of the column while tools are hidden beyond it; a left press
+// scrolls by one tool in that direction.
+class BordDefilement : public QWidget {
+ public:
+  // A child of the viewport, not of `zone`, so that a wheel turn over it still scrolls. To be
+  // created after the scrolled widget is set, or it would lie under it.
+  BordDefilement(QScrollArea* zone, bool bas)
+      : QWidget(zone->viewport()), barre_(zone->verticalScrollBar()), bas_(bas) {
+    setCursor(Qt::PointingHandCursor);
+    const auto ajuster = [this] { _ajuster(); };
+    connect(barre_, &QScrollBar::valueChanged, this, ajuster);
+    connect(barre_, &QScrollBar::rangeChanged, this, ajuster);
+    zone->viewport()->installEventFilter(this);
+    _ajuster();
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Resize) _ajuster();
+    return QWidget::eventFilter(objet, evenement);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* evenement) override {
+    if (evenement->button() != Qt::LeftButton) return;
+    barre_->setValue(barre_->value() + (bas_ ? pasDefilement : -pasDefilement));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    // Opaque, so that a button underneath does not show through the chevron.
+    peintre.fillRect(rect(), palette().color(QPalette::Window));
+    peintre.setPen(QPen(attenuee(palette().color(QPalette::WindowText), 0.7), 1.2));
+    const double milieu = width() / 2.0;
+    const double base = bas_ ? 6 : 10;
+    const double pointe = bas_ ? 10 : 6;
+    const QPointF chevron[] = {{milieu - 4, base}, {milieu, pointe}, {milieu + 4, base}};
+    peintre.drawPolyline(chevron, 3);
+  }
+
+ private:
+  void _ajuster() {
+    const QRect vue = parentWidget()->rect();
+    setGeometry(0, bas_ ? vue.height() - hauteurBord : 0, vue.width(), hauteurBord);
+    setVisible(bas_ ? barre_->value() < barre_->maximum() : barre_->value() > barre_->minimum());
+  }
+
+  QScrollBar* barre_;
+  bool bas_;
+};
 
 // A 24-pixel line in the text colour at 15 %, with 4 pixels above and below.
 class SeparateurOutils : public QWidget {
@@ -75,7 +136,8 @@
   setFixedWidth(46);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Hidden, but still in charge of the position: the wheel and the two edges act on it.
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
   auto* colonne = new QWidget;
   colonne->setAutoFillBackground(true);
@@ -94,10 +156,19 @@
   }
   pile->addStretch(1);
   setWidget(colonne);
+  new BordDefilement(this, false);
+  new BordDefilement(this, true);
   // Reads the tool from the model rather than from the click, so a tool changed elsewhere is shown
-  // too.
+  // too. Scrolls only to a button that becomes checked here: `change` also comes with every move of
+  // a drag, which must not undo the user's own scrolling.
   const auto suivre = [this] {
-    for (BoutonOutil* bouton : boutons_) bouton->setChecked(bouton->outil() == modele_.outil());
+    for (BoutonOutil* bouton : boutons_) {
+      const bool choisi = bouton->outil() == modele_.outil();
+      const bool nouveau = choisi && !bouton->isChecked();
+      bouton->setChecked(choisi);
+      // Before the column is shown, its buttons have no place yet.
+      if (nouveau && isVisible()) ensureWidgetVisible(bouton, 0, hauteurBord);
+    }
   };
   connect(&modele_, &ModeleEditeur::change, this, suivre);
   suivre();
